The YANG tests check which texts a key type takes and how each value prints, but not that two spellings of one value are the same key. If " 07" and "7", or "10.1.2.3/8" and "10.0.0.0/8", gave values that print alike yet compare or hash differently, a list entry could be stored twice or missed on lookup, and the tests would still pass. Please cover this for single keys, composite keys and filters on part of a key. Also check that a key type takes the canonical texts in the test table unchanged.

The need comes from what a YANG key is for. A value read from text ends up as a key in a map or a set, or as a wanted value in a filter, and there it is compared and hashed. The printed text is only a view of it. A remote caller may write the same number, address or identity in several ways, so equality across spellings is the property that users of these types depend on.

The present key test shows the gap well. It decodes `size` from " 07" and `name` from "x", and it expects `Yang::/shape:top/two/KEY-(size=7, name="x")` in print. It does this for three ways of naming the leaves. It says nothing about whether the three resulting values are equal, and each value is dropped when its row ends.

The schema test has a similar blind spot. It reads "10.0.0.0/8" through `ietf-inet-types:ip-prefix` after the loader is gone, and that text already has its host bits cleared. If the type lost its ability to normalise a prefix once the `Loaded` was destroyed, the text would probably still be accepted, and the check would still pass.

I want one definition of "the same value" for these tests, so I add a helper, `isOneValue`. It reads both texts, requires both to fit, and then asks `Model::equal`, `Model::compare` and `Model::hash`. All three matter: an ordered container uses the comparison, a hashed one uses the hash and equality, and a filter uses equality. They are separate functions, so agreement in one does not prove agreement in the others.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would say only that true was expected, and the reader could not tell a refused text from an unequal value. With the result object, the message names the text that does not fit and its type, or prints both values and says whether equality, order or hash is at fault. Refused texts go through `testing::PrintToString`, so that a blank or a newline in a spelling is visible.

Comparing canonical texts alone would be simpler, but it cannot find this class of fault. Two values can print the same while their stored content differs, for example when a prefix clears its host bits only in print. Take the `ip-prefix` list with "10.1.2.3/8" and "10.0.0.0/8": a check of the print sees "10.0.0.0/8" twice and is satisfied, whereas `isOneValue` compares the values themselves.

The main new test, `InAnySpellingIsOneValue`, has a row for each way in which spellings differ: signs, zeros and blanks for integers, trailing zeros for `decimal64`, case and shortened zeros for IPv6, host bits for prefixes, the zone of a date, a missing module for identities, and order and blanks for `bits`. The first spelling in each row is the canonical one, and each spelling in the row is compared with it.

Each row also has a text for a different value. Without it, an `equal` that always answers true, together with a constant hash, would satisfy the whole test. I do not use the helper for this half, because a negated `isOneValue` would also succeed when the text is refused. Instead I read both texts, assert that both fit, and then expect inequality and a non-zero comparison. I do not require different hashes, since distinct values are allowed to collide.

The identity rows deserve care. "ant" gives `kinds:ant`, because the leaf's own module comes first, and `animals:ant` is another identity with the same short name. So the row pairs "ant" with "kinds:ant" and uses "animals:ant" as the different value. This pins down that the short spelling resolves to one specific identity and does not merely match by its last part. The type with several bases gets the same check, with "only-left" against "odd:only-left" and likewise for its other names.

The second new test reads the canonical text of each accepted row in `texts` and expects it back unchanged. The comment on `Model::TextRule` says that a rule is to take its own canonical texts as they are and that this is not checked, so a test is the right place for it. For example, "1.50" in the `decimal64` list gives "1.5", and now "1.5" must give "1.5" again. I compare only texts here, because in a union an earlier alternative may take the canonical text. That is documented behaviour for `Model::gnmiText`, and equality would then be too strict.

For composite keys I use `std::set<Model::Key>`, since that is how such keys are meant to be stored. In the existing test the set collects the key of each row and must hold exactly one at the end. With the present lines, three values that print alike are enough. With the new ones, they must also be one key, whichever way the leaves were named.

A further test varies the text itself: "7", "007", "+7" and " 07" for `size`, all with the name "x", must leave one key in the set. Adding "7" with the name "y" must then make two. The second step guards against a set that never grows, in the same way as the different value in the table does for single keys.

Filters reach the value by another route. `updateFilter` decodes a single attribute of the key type, and `Model::matches` compares it with the part inside a complete key. I therefore decode a key with `size` 7 and `name` "x", and expect a filter on `size` to match it for "7", " 07" and "+7". Adding `name` "y" to the same filter must stop the match, which shows that a filter with several attributes needs all of them to agree. Each spelling starts from an empty `FilterMap`, so no earlier entry can hide a failure.

Nothing outside the tests has to change. `<set>` is there already, and the model functions belong to the same interface as `Model::print`, which the key test calls. The existing expectations keep their texts and their order. One assumption remains to be confirmed when the tests run: the `name` leaf of `two` probably has no restriction that refuses "y". I choose to vary `name` rather than `size` for the different key, because a numeric leaf is more likely to have a range.

@@ -1,5 +1,5 @@
-// What YANG modules are as types: names and shapes, what each kind of key takes, and what a module that does not load
-// says.
+// What YANG modules are as types: names and shapes, what each kind of key takes, which texts are one key, and what a
+// module that does not load says.
 #include <set>
 #include <utility>
 
@@ -24,6 +24,27 @@
 Yang::Loaded const& shapes() {
   static Yang::Loaded const all = loaded({modules}, {"shape", "more"});
   return all;
+}
+
+// Whether both texts fit the type and give one value: equal, neither before the other, and of the same hash. Values
+// that only print alike are not enough, since maps and filters compare the values themselves.
+testing::AssertionResult isOneValue(Zyn::ZynType type, std::string const& a, std::string const& b) {
+  auto const one = read(type, a);
+  auto const other = read(type, b);
+  if (!one || !other) {
+    return testing::AssertionFailure() << testing::PrintToString(one ? b : a) << " does not fit " << type.name();
+  }
+  std::string const both = Model::print(*one) + " and " + Model::print(*other);
+  if (!Model::equal(*one, *other)) {
+    return testing::AssertionFailure() << both << " are not equal";
+  }
+  if (Model::compare(*one, *other) != 0) {
+    return testing::AssertionFailure() << both << " are equal, but one is ordered before the other";
+  }
+  if (Model::hash(*one) != Model::hash(*other)) {
+    return testing::AssertionFailure() << both << " are equal, but their hashes differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each row walks attribute names from the root and gives the type's name: "Yang::" and the schema
@@ -418,6 +439,59 @@
   }
 }
 
+// What an accepted row gives must fit as well and come back unchanged. Only the text is compared, since an earlier
+// alternative of a union may take the canonical text.
+TEST(Text, ThatIsCanonicalIsTakenAsItIs) {
+  Yang::Loaded const kinds = loaded({modules}, {"kinds", "animals"});
+  for (Text const& row : texts) {
+    if (!row.fits) {
+      continue;
+    }
+    auto const value = read(attrAt(kinds.root, {"kinds", row.list}).keyType(), *row.fits);
+    EXPECT_EQ(value ? std::optional(canonical(value)) : std::nullopt, row.fits)
+        << row.list << ": " << testing::PrintToString(*row.fits);
+  }
+}
+
+// The first spelling of each row is the canonical one; `different` fits the same type and is another value.
+TEST(Text, InAnySpellingIsOneValue) {
+  Yang::Loaded const kinds = loaded({modules}, {"kinds", "animals"});
+  struct Row {
+    char const* list;
+    std::vector<std::string> spellings;
+    std::string different;
+  };
+  std::vector<Row> const rows = {
+      {"int8", {"10", "010", "+10", " 10\n"}, "-10"},
+      {"int8", {"0", "-0", "00"}, "1"},
+      {"uint64", {"5", "005"}, "0"},
+      {"decimal64", {"1.5", "1.50", " +01.5 "}, "-1.5"},
+      {"ip-address", {"fe80::1%eth0", "FE80::1%eth0"}, "fe80::1"},
+      {"ip-prefix", {"10.0.0.0/8", "10.1.2.3/8"}, "9.0.0.0/8"},
+      {"ip-prefix", {"2001:db8::/32", "2001:DB8::1/32"}, "2001:db8::/33"},
+      {"ipv4-prefix", {"10.0.0.2/31", "10.0.0.3/31"}, "10.0.0.3/32"},
+      {"ipv6-no-zone", {"::1", "0:0::1"}, "::2"},
+      {"date", {"2020-01-01T00:00:00+00:00", "2020-01-01T00:00:00Z"}, "2020-01-02T00:00:00Z"},
+      {"host", {"::", "::0"}, "example.com"},
+      {"identity", {"kinds:bee", "bee", ":bee"}, "cow"},
+      {"identity", {"kinds:ant", "ant"}, "animals:ant"},
+      {"union", {"7", "+7"}, "300"},
+      {"bits", {"read run", "run  read"}, "read"},
+  };
+  for (Row const& row : rows) {
+    Zyn::ZynType const type = attrAt(kinds.root, {"kinds", row.list}).keyType();
+    for (std::string const& spelling : row.spellings) {
+      EXPECT_TRUE(isOneValue(type, spelling, row.spellings.front())) << row.list;
+    }
+    auto const value = read(type, row.spellings.front());
+    auto const different = read(type, row.different);
+    // Both must fit, so that a refused text does not pass for another value.
+    ASSERT_TRUE(value && different) << row.list << ": " << row.different;
+    EXPECT_FALSE(Model::equal(*value, *different)) << row.list << ": " << row.different;
+    EXPECT_TRUE(Model::compare(*value, *different) != 0) << row.list << ": " << row.different;
+  }
+}
+
 // "/" fits none of these types, so each message shows the whole rule: the type's name, the quoted
 // text, then the rule in words. Ranges list single values alone and spans with "to", as -300, -2
 // to 2, 300 to 32767; a union lists each alternative's rule after its name, joined by semicolons.
@@ -569,6 +643,7 @@
   Zyn::ZynType const both = attrAt(odd.root, {"top", "both"}).keyType();
   for (char const* const name : {"only-left", "only-right", "from-both"}) {
     EXPECT_EQ(canonical(read(both, name)), "odd:"s + name);
+    EXPECT_TRUE(isOneValue(both, name, "odd:"s + name));
   }
   std::string error;
   EXPECT_FALSE(read(both, "left", &error));
@@ -649,8 +724,9 @@
 }
 
 // A key leaf may be named by itself or through the whole-key attribute, KEY- and "__" and the
-// leaf, and the two forms may be mixed; " 07" reads as 7 either way.
+// leaf, and the two forms may be mixed; " 07" reads as 7 either way, and all rows give one key.
 TEST(Key, IsDecodedByTheLeavesNamesAndByTheWholeKeys) {
+  std::set<Model::Key> keys;
   Zyn::ZynAttr const two = attrAt(shapes().root, {"shape:top", "two"});
   for (auto const& [size, name] : {std::pair("size", "name"), {"KEY-__size", "KEY-__name"}, {"size", "KEY-__name"}}) {
     // A fresh decoder and root for each row, so no row sees the parts that another row set.
@@ -660,6 +736,48 @@
     EXPECT_TRUE(decoder.processKeyPath(root, name, "x"));
     ASSERT_TRUE(root.instantiate());
     EXPECT_EQ(Model::print(*root.value), "Yang::/shape:top/two/KEY-(size=7, name=\"x\")");
+    keys.insert(Model::Key(root.value));
+  }
+  EXPECT_EQ(keys.size(), 1U);
+}
+
+// The spelling of a part makes no further key; another value of a part does.
+TEST(Key, InAnySpellingIsOneKey) {
+  Zyn::ZynAttr const two = attrAt(shapes().root, {"shape:top", "two"});
+  ZynKeyDecoder const decoder(two, false);
+  std::set<Model::Key> keys;
+  auto const add = [&](std::string_view size, std::string_view name) {
+    KeyElemNode root(two.keyType(), false);
+    EXPECT_TRUE(decoder.processKeyPath(root, "size", size)) << size;
+    EXPECT_TRUE(decoder.processKeyPath(root, "name", name)) << name;
+    ASSERT_TRUE(root.instantiate());
+    keys.insert(Model::Key(root.value));
+  };
+  for (std::string_view const size : {"7", "007", "+7", " 07"}) {
+    add(size, "x");
+  }
+  EXPECT_EQ(keys.size(), 1U);
+  add("7", "y");
+  EXPECT_EQ(keys.size(), 2U);
+}
+
+// A filter holds values, not texts, so it finds a key however its own text was spelled; once it also asks for another
+// name, the key no longer matches.
+TEST(Key, IsMatchedByAFilterInAnySpelling) {
+  Zyn::ZynAttr const two = attrAt(shapes().root, {"shape:top", "two"});
+  ZynKeyDecoder const decoder(two, false);
+  KeyElemNode root(two.keyType(), false);
+  EXPECT_TRUE(decoder.processKeyPath(root, "size", "7"));
+  EXPECT_TRUE(decoder.processKeyPath(root, "name", "x"));
+  ASSERT_TRUE(root.instantiate());
+  for (std::string_view const size : {"7", " 07", "+7"}) {
+    ZynKeyDecoder::FilterMap filter;
+    EXPECT_TRUE(decoder.updateFilter(filter, "size", size)) << size;
+    // An empty filter matches every key, so the entry must be there.
+    EXPECT_EQ(filter.size(), 1U) << size;
+    EXPECT_TRUE(Model::matches(filter, *root.value)) << size;
+    EXPECT_TRUE(decoder.updateFilter(filter, "name", "y")) << size;
+    EXPECT_FALSE(Model::matches(filter, *root.value)) << size;
   }
 }
 
@@ -671,6 +789,7 @@
   EXPECT_TRUE(read(label, "a-b"));
   EXPECT_FALSE(read(label, "a-"));
   EXPECT_TRUE(read(schema.find("ietf-inet-types:ip-prefix"), "10.0.0.0/8"));
+  EXPECT_TRUE(isOneValue(schema.find("ietf-inet-types:ip-prefix"), "10.1.2.3/8", "10.0.0.0/8"));
 }
 
 // Features are off by default; all features or naming one turns it on, and an empty list for a
